The file-layer tests read through an open file in sequence only. Reading at an absolute position, which both the platform's file handle and `TFileStream` offer, is not checked at all, so a wrong offset or a wrong count at the end of a file would go unnoticed here.

Please cover positional reads through a handle and through a stream: forward and backward offsets, requests that run past the end, an empty file, a file just written through the same handle, and a pipe without a writer. Sequential reading after an explicit reposition should still give the right bytes.

The tests exercise `IFileHandle` through `Read`, `Write`, `Seek`, `SetPosition` and `Size`. The read-write case, for instance, goes back to position 0, reads up to 8 bytes, gets 4 and then confirms a `Size` of 4. All of that is sequential access. The interface also has `ReadAt`, which takes the position together with the buffer and the count, and no check here touches it. `TFileStream` has a `ReadAt` of its own, documented as reading without a separate seek, and it is equally unchecked.

This matters because `ReadAt` is a separate path. The default in `IFileHandle` calls `SetPosition` and then `Read`, but the method is virtual, so the POSIX handle probably replaces it with a single positional read. In that case the existing checks of `Read` and `SetPosition` say nothing about whether the offset reaches the system call correctly. An implementation that ignored the position would still satisfy the present pipe and read-write checks.

I want each expectation to compare bytes as well as counts, since a read from the wrong offset can return the right count. Writing a buffer, a call, a count check and a comparison for every offset would bury the cases. A small helper, `TextAt`, returns the bytes as a string, so one line states the offset, the count and the expected text. It sits beside `Search`, which already plays the same role for directory hits.

The helper is a template because `IFileHandle` and `TFileStream` share no base class, although their `ReadAt` signatures agree. Two overloads would repeat the same body. It records a failure when the count is negative or larger than the request, because an error would otherwise look like an empty result at the end of a file. It then clamps the count before resizing, so a bad return value produces a failed expectation and not an exception from `std::string`.

The fixture's `A.TXT` holds `12345`, which makes offsets easy to read. Today no line asks for bytes at offset 3, so nothing would object if such a request returned `12`. With the new case, `TextAt(*handle, 3, 2)` must give `45`, and the next call, at offset 0 with the same count, must give `12`. Going backwards on purpose catches an implementation that simply continues from where the last read stopped.

The end of the file needs its own expectations. Asking for 8 bytes at offset 3 must give the two remaining bytes, `45`. Asking at offset 5, exactly the size, must give an empty string, and so must offset 50. In both empty cases the helper also requires that the count is not negative, so reaching the end stays distinct from the -1 that the interface reserves for errors. The empty `noext` file gives the same answer at offset 0.

The interface says that the handle's own position after `ReadAt` is unspecified. A test must therefore not pin it, whether by expecting it to stay put or by expecting it to move. What I can check is that sequential reading works once the position is set explicitly: after `SetPosition(2)`, reading two bytes must give `34`. The stream gets the matching check, with `GetPosition` confirming 1 before a read that must give `23`.

For the stream I repeat a few offsets and do not copy the whole handle test. The purpose is to show that `TFileStream` passes position and count on unchanged. Its `GetSize` must be 5, and constructing it on a missing file with `hfRead` must raise `EInOutError`, as its constructor documents. That last check belongs here because the stream opens its file through the same platform table.

Two existing cases are natural places for one more expectation each. In the read-write case the file contains `abcd` by the time `Size` is checked, so two bytes at offset 2 must be `cd`, which shows that positional reads see data written through the same handle. In the pipe case I call `ReadAt` directly, because a pipe cannot be positioned and may legitimately report -1, which `TextAt` would reject. The expectation is at most 0, the same bound that the sequential read uses there, and it also covers the requirement not to wait for a writer.

I leave negative offsets out. The default `ReadAt` compares the result of `SetPosition` with the requested position, so for a request at -1 a failure reported as -1 would count as success, while a direct positional read would probably fail. The interface promises nothing for that input, and a test should not settle it by accident. Apart from that, only the description at the top of the file has to mention the wider coverage. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform table's file layer against a real temporary directory. It covers FindFirst and
- * FindNext with masks and attribute bits, FileOpen with handle flags, the existence and directory
- * queries with their log lines, and the CD drive list and counters. The fixture makes three files
- * and a directory whose name ends in .txt, so kinds must be told apart by attribute bits, not by
- * mask.
+ * FindNext with masks and attribute bits, FileOpen with handle flags, reads at an absolute position
+ * through a handle and through TFileStream, the existence and directory queries with their log
+ * lines, and the CD drive list and counters. The fixture makes three files and a directory whose
+ * name ends in .txt, so kinds must be told apart by attribute bits, not by mask.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     found[data.Name] = data;
   } while (handle->FindNext(data));
   return found;
+}
+
+// Reads up to count bytes at a position through a file handle or a file stream and returns just
+// the bytes reported. An error or a count above the request fails the test.
+template <class TReader>
+std::string TextAt(TReader& reader, int64_t position, int64_t count) {
+  std::string text(static_cast<size_t>(count), '#');
+  const int64_t got = reader.ReadAt(position, text.data(), count);
+  EXPECT_GE(got, 0) << "position " << position;
+  EXPECT_LE(got, count) << "position " << position;
+  text.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count)));
+  return text;
 }
 
 class LowLevelIO : public testing::Test {
@@ -110,6 +122,8 @@
   auto handle = Platform().FileOpen(dir.File("pipe"), hfRead | hfShareRead);
   char c;
   EXPECT_LE(handle->Read(&c, 1), 0);
+  // A pipe has no positions, so an error is as good as no bytes here.
+  EXPECT_LE(handle->ReadAt(0, &c, 1), 0);
 }
 
 TEST_F(LowLevelIO, HandleFlagsChooseAccessAndDisposition) {
@@ -128,6 +142,8 @@
   char buffer[8];
   EXPECT_EQ(both->Read(buffer, 8), 4);
   EXPECT_EQ(both->Size(), 4);
+  // The file now holds "abcd"; a positional read sees what this handle wrote.
+  EXPECT_EQ(TextAt(*both, 2, 2), "cd");
   both.reset();
   // hfTruncate empties an existing file and throws for a missing one.
   auto truncated = Platform().FileOpen(dir.File("new.bin"), hfTruncate);
@@ -136,6 +152,41 @@
   // Backslashes and one trailing separator are normalised away.
   auto normalised = Platform().FileOpen(dir.Path().string() + "\\A.TXT\\", hfRead);
   EXPECT_EQ(normalised->Size(), 5);
+}
+
+TEST_F(LowLevelIO, PositionalReadsTakeTheirOwnOffset) {
+  auto handle = Platform().FileOpen(dir.File("A.TXT"), hfRead | hfShareRead);
+  // Going backwards shows that a read does not just continue after the last one.
+  EXPECT_EQ(TextAt(*handle, 3, 2), "45");
+  EXPECT_EQ(TextAt(*handle, 0, 2), "12");
+  EXPECT_EQ(TextAt(*handle, 1, 3), "234");
+  // Past the end only the remaining bytes come back, and none is not an error.
+  EXPECT_EQ(TextAt(*handle, 3, 8), "45");
+  EXPECT_EQ(TextAt(*handle, 5, 8), "");
+  EXPECT_EQ(TextAt(*handle, 50, 1), "");
+  // The position left behind is unspecified, so it is set before reading on in sequence.
+  EXPECT_EQ(handle->SetPosition(2), 2);
+  char buffer[2];
+  ASSERT_EQ(handle->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // An empty file has nothing even at its start.
+  auto empty = Platform().FileOpen(dir.File("noext"), hfRead | hfShareRead);
+  EXPECT_EQ(TextAt(*empty, 0, 4), "");
+}
+
+TEST_F(LowLevelIO, FileStreamPassesPositionalReadsOn) {
+  TFileStream stream(dir.File("A.TXT"), hfRead | hfShareRead);
+  EXPECT_EQ(stream.GetSize(), 5);
+  EXPECT_EQ(TextAt(stream, 4, 1), "5");
+  EXPECT_EQ(TextAt(stream, 0, 3), "123");
+  EXPECT_EQ(TextAt(stream, 2, 8), "345");
+  EXPECT_EQ(TextAt(stream, 5, 1), "");
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  char buffer[2];
+  ASSERT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_THROW(TFileStream(dir.File("absent.bin"), hfRead), EInOutError);
 }
 
 TEST_F(LowLevelIO, QueriesLogTheirOutcome) {
